The portal list test confirms one successful move, downwards, and it edits the account only after that move. An upward move that succeeds is not checked, nor is whether an edited user name and masked password travel with their portal. After the move, only the top two rows are compared with their portals, and the third row is not looked at. A refused move is judged by its return value alone. Please extend the test to cover these cases, because a row showing another portal's account would send the next edit to the wrong portal.

The test refuses an upward move of row 0, moves row 0 down, and then edits the account in row 1. After the successful move it compares the item data of rows 0 and 1 with `PortalAt(0)` and `PortalAt(1)`, and it checks a few cells by literal text. This leaves three gaps: the third row, the state after the refused move, and any move made once an account has been edited.

The last gap matters most. When the downward move happens, "robin" has not yet been committed, so no check at that point looks at the user name column. If `MovePortalRow` carried the name and the password dots but left the user name cell behind, the present checks would still pass. The user would then see one portal's name beside another portal's user name. A wrong item data pointer would be worse, because the settings page probably relies on it to find the portal behind a row.

The state I want to hold after each step is the same: row n stands for the portal at place n, and its three cells show that portal's display name, user name and masked password. I therefore put this into one helper on the `PortalList` fixture and call it after each step. Writing out literals for each cell at each step would be longer, and it would also need the starting accounts of portals that the test does not set. The helper reads the expected values from the portal itself and uses `MaskedPassword` for the third column.

The helper alone is not enough, since it only says that the rows and the portal list agree. If a refused move wrongly reordered both together, every row would still match its portal. For that reason I record the three portal pointers in `loaded` before the first move and compare the order against them after each successful move. After the refused move, a literal check that row 0 still reads "Ravelo" serves the same purpose. Comparing pointers is sound here because a `Portal` cannot be copied and the program keeps it behind a `unique_ptr`, so a reorder has to move the owners and not the records.

Take the downward move as an example. Today the item data of rows 0 and 1 is compared, and a fault that blanked row 2 or gave it another portal's pointer would go unnoticed. With the helper, row 2 is compared in its data and all three cells, and `PortalAt(2)` must still equal `loaded[2]`. The two existing item data comparisons are contained in the helper's loop, so replacing them with the call loses nothing. The helper first asserts that the row count equals the size of the portal list, so a lost or doubled row fails there and the loop cannot silently check too few rows.

The second example is the new upward move. Before it, row 1 is Ravelo with user name "robin" and password "pw", and row 0 is Kaptero with an empty user name. After `MovePortalRow(list, 1, -1)`, row 0 must read "Ravelo", "robin" and two dots, and row 1 must read "Kaptero" with an empty user cell. The selection must be row 0, because the moved row stays selected, just as the downward move leaves row 1 selected. The portal order must be the loaded one again. I keep these cells as literals beside the helper call, so that a fault in the expected values taken from the portals cannot hide a wrong cell.

I also call the helper between the account edits and the upward move. An edit that spilled into a neighbouring cell is then caught at that point and is not blamed on the later move. Each comparison inside the loop adds the row number to its failure message, since the same lines run for several rows and the line number alone would not say which row is wrong.

Nothing outside the test has to change. The new checks use calls the test makes already, plus `CountGadgetItems` from the widget layer. Moving Ravelo back up also leaves the list in its loaded order before the window closes.

@@ -12,7 +12,23 @@
 
 using v1::P;
 
-class PortalList : public V1Core {};
+class PortalList : public V1Core {
+ protected:
+  // Each row must stand for the portal at the same place of the portal list, and its three cells
+  // must show that portal's name and account.
+  static void ExpectRowsShowTheirPortals(int list) {
+    const int rows = gui::CountGadgetItems(list);
+    ASSERT_EQ(rows, static_cast<int>(P().portals.size()));
+    for (int row = 0; row < rows; ++row) {
+      const v1::Portal* portal = v1::PortalAt(row);
+      ASSERT_NE(portal, nullptr) << "row " << row;
+      EXPECT_EQ(gui::GetGadgetItemData(list, row), reinterpret_cast<intptr_t>(portal)) << "row " << row;
+      EXPECT_EQ(gui::GetGadgetItemText(list, row), portal->host.displayName) << "row " << row;
+      EXPECT_EQ(gui::GetGadgetItemText(list, row, 1), portal->host.userName) << "row " << row;
+      EXPECT_EQ(gui::GetGadgetItemText(list, row, 2), v1::MaskedPassword(portal->host.password)) << "row " << row;
+    }
+  }
+};
 
 TEST_F(PortalList, RowsFollowTheirPortalsAndTakeAccounts) {
   ASSERT_TRUE(gui::Init());
@@ -43,18 +59,25 @@
   }
   gui::CloseGadgetList();
 
+  // Rows and portals could agree and still be in the wrong order, so the loaded order is kept.
+  v1::Portal* const loaded[] = {v1::PortalAt(0), v1::PortalAt(1), v1::PortalAt(2)};
+
   // The top row has nowhere to go up, so the move is refused and the next one starts from the
   // loaded order.
   EXPECT_FALSE(v1::MovePortalRow(list, 0, -1));
+  EXPECT_EQ(gui::GetGadgetItemText(list, 0), u"Ravelo");
+  ExpectRowsShowTheirPortals(list);
   ASSERT_TRUE(v1::MovePortalRow(list, 0, +1));
   EXPECT_EQ(gui::GetGadgetItemText(list, 0), u"Kaptero");
   EXPECT_EQ(gui::GetGadgetItemText(list, 1), u"Ravelo");
   EXPECT_EQ(gui::GetGadgetItemText(list, 1, 2), u"\u25CF\u25CF\u25CF\u25CF");
   EXPECT_EQ(gui::GetGadgetState(list), 1);  // the moved row stays selected
   EXPECT_EQ(v1::PortalAt(1)->host.displayName, u"Ravelo");
-  // Each row stands for the portal it now shows.
-  EXPECT_EQ(gui::GetGadgetItemData(list, 0), reinterpret_cast<intptr_t>(v1::PortalAt(0)));
-  EXPECT_EQ(gui::GetGadgetItemData(list, 1), reinterpret_cast<intptr_t>(v1::PortalAt(1)));
+  // Each row stands for the portal it now shows; the third portal keeps its place.
+  ExpectRowsShowTheirPortals(list);
+  EXPECT_EQ(v1::PortalAt(0), loaded[1]);
+  EXPECT_EQ(v1::PortalAt(1), loaded[0]);
+  EXPECT_EQ(v1::PortalAt(2), loaded[2]);
 
   // Row 1 is Ravelo since the move. Column 1 takes the user name, column 2 the password.
   v1::CommitAccountEdit(list, 1, 1, u"robin");
@@ -66,6 +89,20 @@
   EXPECT_EQ(v1::PortalAt(1)->host.password, u"pw");
   // Kaptero now sits in Ravelo's old row; an edit sent by the old order would show up here.
   EXPECT_EQ(v1::PortalAt(0)->host.userName, u"");
+  ExpectRowsShowTheirPortals(list);
+
+  // Moving Ravelo back up restores the loaded order, and the edited account goes along.
+  ASSERT_TRUE(v1::MovePortalRow(list, 1, -1));
+  ExpectRowsShowTheirPortals(list);
+  EXPECT_EQ(v1::PortalAt(0), loaded[0]);
+  EXPECT_EQ(v1::PortalAt(1), loaded[1]);
+  EXPECT_EQ(v1::PortalAt(2), loaded[2]);
+  EXPECT_EQ(gui::GetGadgetState(list), 0);
+  EXPECT_EQ(gui::GetGadgetItemText(list, 0), u"Ravelo");
+  EXPECT_EQ(gui::GetGadgetItemText(list, 0, 1), u"robin");
+  EXPECT_EQ(gui::GetGadgetItemText(list, 0, 2), u"\u25CF\u25CF");
+  EXPECT_EQ(gui::GetGadgetItemText(list, 1), u"Kaptero");
+  EXPECT_EQ(gui::GetGadgetItemText(list, 1, 1), u"");
   gui::CloseWindow(window);
 }
 
